The soak can lose EEPROM write or read commands that touch a chosen word, but it recognises them only in a frame's first datagram, sent as a position-addressed write of exactly six bytes. If a frame packs commands for several slaves, addresses a slave by station address, broadcasts, or carries the data word behind the command, the loss silently does not happen and the run exercises nothing. Targeted loss should recognise these commands in any datagram of a frame, and the count of lost commands should include each targeted command in a lost frame.

The watch promises that every frame carrying an EEPROM write or read command that touches `lost_word` is lost before it reaches the segment. `targeted_loss` keeps that promise for a single frame shape. It reads the command byte at `ECAT_OFF_COMMAND`, the register at `ECAT_OFF_ADO` and the length at `ECAT_OFF_LENGTH`, all fixed offsets in the frame, so it only ever judges the first datagram. It also requires `ECAT_CMD_APWR` and a data length of exactly 6.

A miss here is quiet. If the frame does not match, `send` hands it to the inner device, the segment executes the command, and `commands_lost` stays where it was. A job meant to be tested against a lost word then runs as if no loss had been asked for. The simulated segment processes every datagram of a frame in chain order, so a packed frame is legitimate traffic on this seam. The master's own frame layout is described as one datagram, so its present traffic probably never hits the gap, but the watch should not depend on that.

Take a frame of 52 bytes with two `ECAT_CMD_APWR` datagrams to 0x0502, both with command 0x0200, the first for word 4 and the second for word 5, with `lost_word` 5 and `lose_writes` set. Today the function reads command 0x0200 and word 4 from the first datagram, 4 is not 5, and the frame goes out. With a walk, the first datagram starts at byte 16 and has 6 data bytes, so the second starts at 16 + 12 + 6 = 34. Its data begins at byte 44, its word address at byte 46 reads 5, and the frame is lost with `commands_lost` going up by 1.

The walk needs offsets relative to a datagram instead of to the frame. I derive them from the existing `ECAT_OFF_*` constants by subtracting `ECAT_OFF_COMMAND`, so the frame layout stays defined in one place. The overhead of one datagram is `ECAT_FRAME_OVERHEAD` less `ECAT_OFF_COMMAND`, which is 12: ten header bytes and the two-byte working counter. `ECAT_DATAGRAM_MORE` in the length word says whether another datagram follows. I could call the segment's own parser instead, but its datagram plan is private to it, and the loss has to be decided before the segment sees the frame.

The second restriction is addressing. A command written with `ECAT_CMD_FPWR` or `ECAT_CMD_BWR` starts the same EEPROM operation as one written by position, and so do the read-write forms, since they write the register too. A broadcast write of command 0x0200 for word 5 is ignored today because its command byte is 8, not 2; under the new check it counts as targeted. I leave out `ECAT_CMD_ARMW` and `ECAT_CMD_FRMW`: there the data written to the other slaves comes from the slave that is read, so the bytes in the sent frame do not tell which command will be executed.

The third restriction is the exact length of 6. Control/Status and the word address occupy those six bytes from 0x0502, and the data register follows at 0x0508, so a write may well carry its data word in the same datagram with a length of 8. I therefore accept 6 or more. A shorter write carries no complete word address, so there is nothing reliable to compare with `lost_word`, and it still goes through.

Losing the whole frame when only one of its datagrams matches is right, because a frame is lost on the wire as a unit. Other datagrams in it go down with it, which is also what the watch describes. The count needs more care: `commands_lost` names commands, while `send` adds one per frame. That is the same thing as long as one frame can match once, but two slaves told to write word 5 in one frame are two lost commands. So the walk returns how many datagrams match, and `send` adds that number.

Malformed input must not send the walk astray. Each step moves on by at least 12 bytes and the loop stops once a datagram header no longer fits, so it always ends. The `ecat_get_u16` reads are bounds-checked, but the command byte is indexed directly, so the loop condition has to cover it. A datagram whose six command bytes run past the end of the frame does not match. For the first datagram that is the same minimum of 32 bytes as today.

A frame that matches today still matches and is still counted once when it holds one command. With `lost_word` below 0, the early return keeps the function from examining any frame, and a device without a watch never asks. The comparison of command and word keeps its form, only fed from the datagram's own offsets.

A test should pin down the 52-byte frame above, the same frame with word 5 in both datagrams and a count of 2, a station-addressed and a broadcast command, and an 8-byte block. It should also check that a packed frame touching neither word passes through, and that a frame with the more-datagrams flag set but nothing behind it is handled without a match.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr uint16_t SII_COMMAND_REGISTER = 0x0502;  // EEPROM Control/Status
+constexpr size_t SII_COMMAND_BLOCK = 6;            // Control/Status and the word address
+
+// Offsets within a datagram, from its command byte; the overhead is its header and counter.
+constexpr size_t DATAGRAM_OFF_ADO = ECAT_OFF_ADO - ECAT_OFF_COMMAND;
+constexpr size_t DATAGRAM_OFF_LENGTH = ECAT_OFF_LENGTH - ECAT_OFF_COMMAND;
+constexpr size_t DATAGRAM_OFF_DATA = ECAT_OFF_DATA - ECAT_OFF_COMMAND;
+constexpr size_t DATAGRAM_OVERHEAD = ECAT_FRAME_OVERHEAD - ECAT_OFF_COMMAND;
+constexpr uint16_t DATAGRAM_LENGTH_MASK = 0x07FF;
 
 // Once past its bound, every call moves the clock on by this much, so that each remaining wait
 // ends at its first poll and the job runs out quickly.
@@ -19,6 +27,12 @@
 constexpr uint64_t OVERRUN_CALLS_MAX = 20000000;
 
 soak_watch* current_watch = nullptr;
+
+// Commands that write the sent data to a register: by position, by station address, to all.
+bool writes_register(uint8_t command) {
+    return command == ECAT_CMD_APWR || command == ECAT_CMD_APRW || command == ECAT_CMD_FPWR ||
+           command == ECAT_CMD_FPRW || command == ECAT_CMD_BWR || command == ECAT_CMD_BRW;
+}
 
 class soak_device final : public capture_device {
   public:
@@ -30,8 +44,9 @@
             ++watch_->frames_sent;
             check_bound();
         }
-        if (watch_ != nullptr && targeted_loss(frame, length)) {
-            ++watch_->commands_lost;
+        const uint64_t targeted = watch_ != nullptr ? targeted_commands(frame, length) : 0;
+        if (targeted > 0) {
+            watch_->commands_lost += targeted;
             return 0;  // sent, and lost on the way
         }
         const int result = inner_->send(frame, length);
@@ -70,20 +85,39 @@
         }
     }
 
-    // An APWR of the 6-byte command block to EEPROM Control/Status whose command and word address
-    // the watch wants lost.
-    bool targeted_loss(const uint8_t* frame, int length) const {
+    // How many datagrams of the frame hold a command the watch wants lost. One is enough to lose
+    // the frame, with everything else it carries.
+    uint64_t targeted_commands(const uint8_t* frame, int length) const {
+        if (watch_->lost_word < 0 || frame == nullptr || length < ECAT_OFF_DATA)
+            return 0;
+        const auto size = static_cast<size_t>(length);
+        uint64_t targeted = 0;
+        size_t start = ECAT_OFF_COMMAND;
+        while (start + DATAGRAM_OFF_DATA <= size) {
+            const uint16_t length_word = ecat_get_u16(frame, size, start + DATAGRAM_OFF_LENGTH);
+            const uint16_t data_length = length_word & DATAGRAM_LENGTH_MASK;
+            if (targeted_command(frame, size, start, data_length))
+                ++targeted;
+            if ((length_word & ECAT_DATAGRAM_MORE) == 0)
+                break;
+            start += DATAGRAM_OVERHEAD + data_length;
+        }
+        return targeted;
+    }
+
+    // Whether the datagram at `start` writes at least the command block to EEPROM Control/Status,
+    // with a command and word address the watch wants lost.
+    bool targeted_command(const uint8_t* frame, size_t size, size_t start,
+                          uint16_t data_length) const {
         const soak_watch& w = *watch_;
-        if (w.lost_word < 0 || frame == nullptr || length < ECAT_OFF_DATA + 6)
-            return false;
-        const auto size = static_cast<size_t>(length);
-        if (frame[ECAT_OFF_COMMAND] != ECAT_CMD_APWR ||
-            ecat_get_u16(frame, size, ECAT_OFF_ADO) != SII_COMMAND_REGISTER ||
-            (ecat_get_u16(frame, size, ECAT_OFF_LENGTH) & 0x07FF) != 6) {
+        const size_t data = start + DATAGRAM_OFF_DATA;
+        if (data + SII_COMMAND_BLOCK > size || data_length < SII_COMMAND_BLOCK ||
+            !writes_register(frame[start]) ||
+            ecat_get_u16(frame, size, start + DATAGRAM_OFF_ADO) != SII_COMMAND_REGISTER) {
             return false;
         }
-        const uint16_t command = ecat_get_u16(frame, size, ECAT_OFF_DATA) & 0x0700;
-        const int64_t word = ecat_get_u16(frame, size, ECAT_OFF_DATA + 2);
+        const uint16_t command = ecat_get_u16(frame, size, data) & 0x0700;
+        const int64_t word = ecat_get_u16(frame, size, data + 2);
         if (command == 0x0200)
             return w.lose_writes && word == w.lost_word;
         if (command == 0x0100) {
